The sink ends a record's header with an extra word when it cuts a report off or closes a silent peer, but the test helper that splits the output cannot read such records. The tests for those two cases therefore only search the raw text, so a record naming the wrong client would pass. Make these records readable like plain ones, and check the client, the bytes and the closing word for both cases. Also cover an overlong and a short report in one output, and keep requiring that ordinary concurrent reports carry no such word.

parseRecords splits the header on spaces and gives up with an empty list unless there are exactly three fields. The sink's own output goes beyond that format: the expected strings " 8 truncated" and " 0 idle" show a fourth word after the count. The parser therefore handles plain records only, and one record with a closing word anywhere in the output discards all the others as well.

The consequence shows in the two tests that provoke such records. The overlong test looks for " 8 truncated" followed by eight x characters, and the idle test counts occurrences of " 0 idle" with an empty body. Neither looks at the peer field. If the sink wrote the wrong port in a truncated record, or attributed both idle records to the same socket, both checks would still pass.

I take a short example with T and P standing for the arrival and the peer: "T P 8 truncated\nxxxxxxxx\n". Under the present condition the head has four fields, so head.size() != 3 is true and the result is an empty list. With the new condition the same text gives one record whose peer is "P", whose bytes are the eight x characters, and whose mark is "truncated". The header is 15 bytes long, so the removal at the end of the loop takes 15 + 1 + 8 + 1 = 25 bytes, which is the whole text.

The plain form has to keep working. For "T P 4\nab#c\n" the head has three fields, and head.value(3) yields a default-constructed QByteArray because the index is out of range. The mark is then empty, and the peer and bytes come out as they do today. I prefer value(3) to a separate branch on the field count, since it expresses the optional field in one place. Headers with fewer than three or more than four fields still fail the whole parse, as does a header without a newline.

An alternative is to leave the parser alone and build the full expected header in each test. That does not work well, because the arrival time is not known in advance, so each test would need its own splitting code. Another option is a second parser for marked records, but it would repeat the count handling and could not read an output that mixes both kinds. Extending Record is smaller and serves every test that reads records.

Accepting a fourth field has one side effect that I must compensate for. Today, a plain report that the sink wrongly marked would make parseRecords return nothing, which probably trips a size check in the concurrent test. With the new condition such a record parses normally, so the loop that fills byPeer has to assert that r.mark is empty. Without that assertion the change would quietly loosen the test.

In the overlong test I build the peer string right after waitForConnected succeeds. The sink may close the connection once it has cut the report off, and QTcpSocket resets its local port when it disconnects, so reading localPort at the end would be fragile. The same reasoning applies to the idle sockets, whose peers I collect inside the connection loop. The existing substring checks stay, because they pin the exact text around the count, and the parsed checks add the client on top.

For the idle case the sink runs with two places, and both idle sockets connect before third does. I do not want to rely on the order in which two nearly simultaneous time-outs are written, so I sort the recorded peers and the expected peers before comparing them. Equality of the two lists also shows that both idle sockets are recorded once and that the refused connection leaves no record. Each of these records must have the mark "idle" and no bytes.

A further test is worth having for a mixed output. Two clients connect to a sink with a cap of 8 bytes and a count of 2; one sends 64 bytes, the other sends "short#" and disconnects. The first should be recorded as eight x characters marked "truncated", the second as "short#" with an empty mark. This pins down that the mark belongs to one record and that parsing continues correctly after a marked header. I match records by the short client's peer, so their order does not matter. I deliberately keep the short report at 6 bytes, because whether a report of exactly 8 bytes counts as truncated is not something these checks establish.

Finally, the comments have to follow. The file's opening comment lists what a record contains, the comment above parseRecords gives the header format, and the one above the condition speaks of exactly three fields. All three would be false or incomplete otherwise. I keep the mark as a QByteArray rather than an enum, since the tests compare it with the literal word that the sink prints, and the bytes of an unexpected word then appear in the failure message.

@@ -1,7 +1,7 @@
 /*
  * Runs the report-sink program as a child process and checks what it records from real TCP clients
  * on loopback. startSink launches it on a port the system picks and reads that port back from its
- * first output line. parseRecords splits its output into records of arrival time, peer and bytes.
+ * first output line. parseRecords splits its output into records of arrival, peer, bytes and mark.
  * The tests cover interleaved connections, the byte cap, the connection cap with the idle
  * time-out, the help text and rejected options.
  */
@@ -47,23 +47,25 @@
     QDateTime arrival;
     QString peer;
     QByteArray bytes;
+    // The word after the count, "truncated" or "idle"; empty when the header has none.
+    QByteArray mark;
 };
 
-// The records of a report-sink output: "<arrival> <peer> <count>\n<bytes>\n" each.
+// The records of a report-sink output: "<arrival> <peer> <count>[ <mark>]\n<bytes>\n" each.
 QList<Record> parseRecords(QByteArray text)
 {
     QList<Record> records;
     while (!text.isEmpty()) {
         const qsizetype eol = text.indexOf('\n');
         const QList<QByteArray> head = text.left(eol).split(' ');
-        // A header without a newline, or without exactly three space-separated fields, makes the
+        // A header without a newline, or without three or four space-separated fields, makes the
         // whole parse fail with an empty list.
-        if (eol < 0 || head.size() != 3)
+        if (eol < 0 || head.size() < 3 || head.size() > 4)
             return {};
         // The count says how many bytes follow, so a body may hold newlines or NUL bytes.
         const qsizetype count = head[2].toLongLong();
         records.append({QDateTime::fromString(QString::fromLatin1(head[0]), Qt::ISODateWithMs),
-                        QString::fromLatin1(head[1]), text.mid(eol + 1, count)});
+                        QString::fromLatin1(head[1]), text.mid(eol + 1, count), head.value(3)});
         // Drops the header, its newline, the body and the newline after it. For "T P 4\nab#c\n"
         // that is 6 + 4 + 1 bytes.
         text.remove(0, eol + 1 + count + 1);
@@ -119,6 +121,7 @@
     for (const Record& r : records) {
         EXPECT_TRUE(r.arrival.isValid() && r.arrival >= before && r.arrival <= after)
             << r.arrival.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(r.mark.isEmpty()) << r.mark.toStdString();
         byPeer.insert(r.peer, r.bytes);
     }
     EXPECT_EQ(byPeer.value(firstPeer), firstBytes);
@@ -135,11 +138,46 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(client.waitForConnected(10'000));
+    // Taken now, because the socket forgets its port once the sink closes the connection.
+    const QString clientPeer = "127.0.0.1:" + QString::number(client.localPort());
     client.write(QByteArray(64, 'x'));
     ASSERT_TRUE(client.waitForBytesWritten(10'000));
     ASSERT_TRUE(sink.waitForFinished(10'000));
     const QByteArray out = sink.readAllStandardOutput();
     EXPECT_TRUE(out.contains(" 8 truncated\nxxxxxxxx\n")) << out.toStdString();
+    const QList<Record> records = parseRecords(out);
+    ASSERT_EQ(records.size(), 1) << out.toStdString();
+    EXPECT_EQ(records[0].peer, clientPeer);
+    EXPECT_EQ(records[0].bytes, QByteArray(8, 'x'));
+    EXPECT_EQ(records[0].mark, QByteArray("truncated"));
+}
+
+TEST(ReportSink, MarksOnlyTheReportItCutsOff)
+{
+    QProcess sink;
+    const quint16 port = startSink(sink, {"--count", "2", "--max-bytes", "8"});
+    ASSERT_NE(port, 0);
+    QTcpSocket overlong;
+    QTcpSocket brief;
+    overlong.connectToHost(QHostAddress::LocalHost, port);
+    brief.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(overlong.waitForConnected(10'000));
+    ASSERT_TRUE(brief.waitForConnected(10'000));
+    const QString briefPeer = "127.0.0.1:" + QString::number(brief.localPort());
+    overlong.write(QByteArray(64, 'x'));
+    ASSERT_TRUE(overlong.waitForBytesWritten(10'000));
+    brief.write("short#");
+    ASSERT_TRUE(brief.waitForBytesWritten(10'000));
+    brief.disconnectFromHost();
+    ASSERT_TRUE(sink.waitForFinished(10'000));
+    const QByteArray out = sink.readAllStandardOutput();
+    const QList<Record> records = parseRecords(out);
+    ASSERT_EQ(records.size(), 2) << out.toStdString();
+    for (const Record& r : records) {
+        const bool isBrief = r.peer == briefPeer;
+        EXPECT_EQ(r.bytes, isBrief ? QByteArray("short#") : QByteArray(8, 'x'));
+        EXPECT_EQ(r.mark, isBrief ? QByteArray() : QByteArray("truncated"));
+    }
 }
 
 // Past the cap a connection is turned away with a line on standard error; peers that never
@@ -153,9 +191,11 @@
         startSink(sink, {"--count", "2", "--max-connections", "2", "--idle-timeout-ms", "300"});
     ASSERT_NE(port, 0);
     QTcpSocket idle[2];
+    QStringList idlePeers;
     for (QTcpSocket& peer : idle) {
         peer.connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(peer.waitForConnected(10'000));
+        idlePeers.append("127.0.0.1:" + QString::number(peer.localPort()));
     }
     QTcpSocket third;
     third.connectToHost(QHostAddress::LocalHost, port);
@@ -179,6 +219,18 @@
     const QByteArray out = sink.readAllStandardOutput();
     // An idle record has a zero count and an empty body.
     EXPECT_EQ(out.count(" 0 idle\n\n"), 2) << out.toStdString();
+    const QList<Record> records = parseRecords(out);
+    ASSERT_EQ(records.size(), 2) << out.toStdString();
+    QStringList recordedPeers;
+    for (const Record& r : records) {
+        EXPECT_EQ(r.mark, QByteArray("idle"));
+        EXPECT_TRUE(r.bytes.isEmpty());
+        recordedPeers.append(r.peer);
+    }
+    // Sorted, because the order of the two records is not fixed.
+    idlePeers.sort();
+    recordedPeers.sort();
+    EXPECT_EQ(recordedPeers, idlePeers);
 }
 
 TEST(ReportSink, HelpNamesTheCapAndTheIdleTimeOutWithTheirDefaults)
